The random MidiStore test compares each queued message's bytes, order and barrier flag with the plain list, but nothing else its entry holds. Messages are always queued with block 0 and time 0, so a queue that lost or swapped them while moving a barrier or reclaiming places would still pass. The test should also check each message's block, its two times, its key, whether it counts as replaced, and the marks its owner writes into it. Add short fixed cases for a moved barrier and for a full queue that reclaims dropped places. Every existing check stays.

The random test keeps a `std::vector<Kept>` beside the queue and compares the two after each step that changes them. For a message in the middle it compares the bytes and the `barrier` flag, and for the front and the back it compares the first byte. That settles which messages are kept and in what order. It says little about the rest of the `Entry`, which holds a block, two times, a key and several flags.

The gap is wider than a few missing comparisons, because the push call passes the literals `0, 0` for the block and the time. Every entry in the run therefore carries the same block and the same times. Even if I only compared those fields with the list, the check would be empty: an entry that took its neighbour's block would still read 0. The test needs distinct values first and comparisons second.

This matters because the queue moves entries around a good deal. `moveLater` copies the barrier out, shifts the entries between the two positions with `memmove` and puts the barrier back. `settle` copies the kept entries down to the first slots, and `compactBytes` rewrites offsets. Today all of these copy whole entries, so I expect the new checks to pass. A later rewrite that copies fields one by one could easily forget one, and this test would not notice.

For the pushed values I use the step number as the block and `3 * step + 1` as the time. Both follow from the step, so they need no random draw and they differ between any two messages in the run. A message pushed at step 12 is queued today with block 0 and time 0. With the change it is queued with block 12 and time 37, and the list remembers 37 as both `time` and `sent`, since `push` fills both from its one time argument.

The other fields are written by whoever holds the queue, through the reference that `at` returns: `time` when a message has waited, then `looked`, `moved`, `stray` and `claimed`. The last four start at zero or false, so comparing them without writing them would prove nothing. The test therefore has to write them now and then, in the entry and in the list alike. After such a write `time` and `sent` differ in practice, which also shows that the two are not mixed up.

When to write needs some care. Asking for a message between the front and the back makes the queue reclaim its dropped places, and the comment above the checks says that most steps leave those places alone on purpose. If I wrote to a random message on every step, the test would rarely run with dropped places pending. So I write only on the steps where `step % 7 == 0`, right after the loop that reads every message. Any reclaiming that a write could cause has already happened in that loop.

The writes draw from a generator of their own. If they used `random`, they would shift every later draw, and the run would follow a different sequence of pushes, pops, drops and moves. With a second generator the operations stay the ones the test performs today, so the `EXPECT_GT` thresholds on `drops` and `moves` keep resting on the same counts. I also considered a new branch in the choice of the step's operation, but it would take its share from the existing operations and change the sequence as well.

The comparison goes into one helper, `expectEntry`, which takes the entry, the list and the position. It needs the whole list because `replaced` is a property of the list: `replaced(list, i)` looks for a later value of the same key before the next barrier. The queue stores its own answer in `Entry::replaced`. Until now that answer shows only indirectly, through the number of values a drop removes and through what remains afterwards.

The stored flag should agree with the list at any time, not only at a drop. A value is flagged when a later one of its key arrives in the same run, `rekey` recomputes the flags, and `moveLater` clears and recomputes those in the range it shifts. Dropping a value in the middle of a chain does not unflag an earlier one, because the last value of the chain is still there. Barriers and messages without a key are not flagged, and the list's function returns false for them too.

The helper uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would only leave the helper, and the loop would go on and repeat the same complaint over many steps. The front and the back go through the helper on every step that reaches the checks with a message queued. Reading those two does not reclaim anything, so this covers entries while dropped places are still pending, which the full loop on every seventh step cannot do.

The random run is broad, but a failure in it takes some reading, so I add two fixed cases. In the first, a value of key 0 with block 10 is followed by a barrier with block 11 and another value of key 0 with block 12. Before the move neither value replaces the other, because the barrier stands between them. After `moveLater(1, 2)` the barrier is last and must still say block 11, its written time 115, its sent time 110 and its `claimed` mark. The first value is now replaced, and `dropReplaced(0)` returns 1.

The second fixed case fills the queue exactly: eight messages of five bytes take all 40 bytes. Their keys run 0, 1, 2, 3, 4, 0, 1, 2, so the first three are replaced. A ninth message is refused. `dropReplaced(1)` spares the front one and removes the two behind it, so it returns 2 and leaves a hole near the front. The next push finds no free bytes at the end of the storage, so the queue has to close up before it can take the message.

After two more pushes with keys 3 and 4, the keys read 0, 3, 4, 0, 1, 2, 3, 4, and all eight messages are compared in full, bytes and entry. A final drop from the front must remove exactly three values, the first three. This pins down that the marks survive the closing up, and that values pushed afterwards still find the earlier one of their key.

I count the writes in `written` and expect more than 1000, in the manner of the checks on `drops` and `moves`. There are over 28000 steps divisible by seven in the 200000, and a write is skipped only when the list is empty or the step ends early, as on a refused push, so that bound leaves plenty of room. The opening comment of the test also gains a sentence, because it describes what is compared after each step. The header stays as it is, since every field I compare is already public in `Entry`.

@@ -4,7 +4,9 @@
 // new meanings of the keys and clears, in a queue small enough that its
 // places and bytes run out and are reclaimed again and again. After every step
 // the queue holds the list's messages in its order, and each drop and each
-// value that replaces one still kept is the list's.
+// value that replaces one still kept is the list's. The messages' entries say
+// what the list says too: the block, the times, the key, whether the value is
+// replaced, and the marks written into them, wherever the queue moves them.
 #include "processor/midi_store.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
     std::vector<uint8_t> bytes; // bytes[0] tells it apart, bytes[1] its kind: 0 other, 1 barrier, 2 + k a value
     int key = Queue::kNoKey;
     bool barrier = false;
+    uint32_t block = 0, time = 0, sent = 0, looked = 0;
+    bool moved = false, stray = false, claimed = false;
 };
 
 // Whether the value at `i` is replaced: a later one of its key before the next barrier.
@@ -36,6 +40,24 @@
         if (list[j].key == list[i].key)
             return true;
     return false;
+}
+
+// The entry of message `i` is the list's, but for where its bytes lie.
+void expectEntry(const Queue::Entry& e, const std::vector<Kept>& list, size_t i)
+{
+    const Kept& k = list[i];
+    ASSERT_EQ((size_t) e.size, k.bytes.size());
+    ASSERT_EQ(e.block, k.block);
+    ASSERT_EQ(e.time, k.time);
+    ASSERT_EQ(e.sent, k.sent);
+    ASSERT_EQ(e.looked, k.looked);
+    ASSERT_EQ((int) e.key, k.key);
+    ASSERT_EQ(e.barrier, k.barrier);
+    ASSERT_EQ(e.moved, k.moved);
+    ASSERT_EQ(e.stray, k.stray);
+    ASSERT_EQ(e.claimed, k.claimed);
+    ASSERT_EQ(e.replaced, replaced(list, i));
+    ASSERT_FALSE(e.dropped);
 }
 
 TEST(MidiStore, KeepsTheMessagesOfAPlainListThroughDropsMovesAndReclaimedPlaces)
@@ -47,7 +69,8 @@
     std::vector<Kept> list;
     int meaning = 0; // the keys' meaning: a value's key is its kind's offset plus this, mod kKeys
     uint8_t serial = 0;
-    int drops = 0, moves = 0, replacing = 0;
+    int drops = 0, moves = 0, replacing = 0, written = 0;
+    std::mt19937 writes(7u); // apart from `random`: the steps do not depend on what is written
     for (int step = 0; step < 200000; ++step)
     {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -70,7 +93,9 @@
                     bytes += e.bytes.size();
                 return bytes <= (size_t) kBytes;
             }());
-            ASSERT_EQ(q.push(k.bytes.data(), k.bytes.size(), 0, 0, k.barrier), fits);
+            k.block = (uint32_t) step;
+            k.time = k.sent = 3u * (uint32_t) step + 1u;
+            ASSERT_EQ(q.push(k.bytes.data(), k.bytes.size(), k.block, k.time, k.barrier), fits);
             if (!fits)
                 continue;
             if (kind >= 2)
@@ -157,16 +182,110 @@
         {
             ASSERT_EQ(q.data(0)[0], list.front().bytes[0]);
             ASSERT_EQ(q.data(q.count() - 1)[0], list.back().bytes[0]);
+            ASSERT_NO_FATAL_FAILURE(expectEntry(q.at(0), list, 0)) << "front";
+            ASSERT_NO_FATAL_FAILURE(expectEntry(q.at(q.count() - 1), list, list.size() - 1)) << "back";
         }
         for (int i = 0; i < q.count() && step % 7 == 0; ++i)
         {
             const Queue::Entry& e = q.at(i);
             ASSERT_EQ(std::vector<uint8_t>(q.data(i), q.data(i) + e.size), list[(size_t) i].bytes) << "message " << i;
             ASSERT_EQ(e.barrier, list[(size_t) i].barrier);
+            ASSERT_NO_FATAL_FAILURE(expectEntry(e, list, (size_t) i)) << "message " << i;
+        }
+        // What the queue's owner writes into an entry stays with the message.
+        // Only now, when the loop above has reclaimed the places anyway.
+        if (step % 7 == 0 && !list.empty())
+        {
+            const size_t i = (size_t) writes() % list.size();
+            const uint32_t bits = (uint32_t) writes();
+            Kept& k = list[i];
+            k.time = bits;
+            k.looked = bits >> 8;
+            k.moved = (bits & 1u) != 0;
+            k.stray = (bits & 2u) != 0;
+            k.claimed = (bits & 4u) != 0;
+            Queue::Entry& e = q.at((int) i);
+            e.time = k.time;
+            e.looked = k.looked;
+            e.moved = k.moved;
+            e.stray = k.stray;
+            e.claimed = k.claimed;
+            ++written;
         }
     }
     std::printf("%d values replaced one kept, %d dropped, %d moves\n", replacing, drops, moves);
     EXPECT_GT(drops, 1000);
     EXPECT_GT(moves, 1000);
+    EXPECT_GT(written, 1000);
+}
+
+// A barrier between two values of a key goes behind the second: each entry
+// goes along with its message, and the first value is then replaced.
+TEST(MidiStore, AMovedBarrierAndTheValueItPassesKeepTheirEntries)
+{
+    auto q = std::make_unique<Queue>();
+    const uint8_t first[] = { 1, 2 }, note[] = { 2, 1 }, second[] = { 3, 2 };
+    ASSERT_TRUE(q->push(first, sizeof first, 10, 100, false));
+    ASSERT_FALSE(q->keyLast(0));
+    ASSERT_TRUE(q->push(note, sizeof note, 11, 110, true));
+    ASSERT_TRUE(q->push(second, sizeof second, 12, 120, false));
+    ASSERT_FALSE(q->keyLast(0));
+    q->at(1).time = 115;
+    q->at(1).claimed = true;
+    q->at(2).looked = 3;
+    q->moveLater(1, 2);
+    EXPECT_EQ(q->data(2)[0], 2);
+    EXPECT_EQ(q->at(2).block, 11u);
+    EXPECT_EQ(q->at(2).time, 115u);
+    EXPECT_EQ(q->at(2).sent, 110u);
+    EXPECT_TRUE(q->at(2).claimed);
+    EXPECT_EQ(q->data(1)[0], 3);
+    EXPECT_EQ(q->at(1).block, 12u);
+    EXPECT_EQ(q->at(1).looked, 3u);
+    EXPECT_FALSE(q->at(1).claimed);
+    EXPECT_TRUE(q->at(0).replaced);
+    EXPECT_EQ(q->dropReplaced(0), 1);
+    EXPECT_EQ(q->data(0)[0], 3);
+}
+
+// A full queue loses two values behind its front: the next messages need
+// their bytes, and the entries kept are as they were once it has closed up.
+TEST(MidiStore, AFullQueueKeepsItsEntriesWhenItReclaimsDroppedPlaces)
+{
+    auto q = std::make_unique<Queue>();
+    std::vector<Kept> list;
+    uint32_t serial = 0;
+    auto push = [&](int key) {
+        Kept k;
+        ++serial;
+        k.bytes.assign((size_t) (kBytes / kMessages), (uint8_t) serial);
+        k.key = key;
+        k.block = serial;
+        k.time = k.sent = 10u * serial;
+        if (!q->push(k.bytes.data(), k.bytes.size(), k.block, k.time, false))
+            return false;
+        q->keyLast(key);
+        list.push_back(k);
+        return true;
+    };
+    for (int i = 0; i < kMessages; ++i)
+    {
+        ASSERT_TRUE(push(i % kKeys));
+        q->at(i).time = list[(size_t) i].time += 5;
+        q->at(i).looked = list[(size_t) i].looked = (uint32_t) i;
+    }
+    ASSERT_FALSE(push(3));
+    ASSERT_EQ(q->dropReplaced(1), 2); // keys 1 and 2; the front one, of key 0, is spared
+    list.erase(list.begin() + 1, list.begin() + 3);
+    ASSERT_TRUE(push(3));
+    ASSERT_TRUE(push(4));
+    ASSERT_EQ(q->count(), kMessages + 0);
+    for (int i = 0; i < q->count(); ++i)
+    {
+        const Queue::Entry& e = q->at(i);
+        EXPECT_EQ(std::vector<uint8_t>(q->data(i), q->data(i) + e.size), list[(size_t) i].bytes) << "message " << i;
+        ASSERT_NO_FATAL_FAILURE(expectEntry(e, list, (size_t) i)) << "message " << i;
+    }
+    EXPECT_EQ(q->dropReplaced(0), 3);
 }
 } // namespace
